Answering Skip to the write-error question cancels a Stop or Abort that is already in force, so a save the user has ended carries on writing. A stop must survive that answer, and no further write-error question should appear once the run is stopped. Failures must still be recorded.

`AskWriteError` treats its two answers as if they alone decided whether the run continues. Abort sets `saveStopRequested`, which is right, but Skip stores false in it. That flag does not belong to this question alone: it is atomic because the Saving dialog's Stop button sets it from another thread. If the user presses Stop while the question is open and Skip is then answered, the flag goes from true to false, and the run has no trace of the Stop left.

The same loss can happen on the run's own thread. `ReportFolderFailure` first calls `FinishHandedFiles`, which reports files written earlier, and one of those may have failed and been answered with Abort. The folder's own question then follows regardless. With `saveStopRequested` true from that Abort, a Skip for the folder sets it back to false and the run continues. After my change the folder is still added to `failedFolders` and reported as "failed", but `prompter_` is not called and the flag stays true.

Two things are needed in `AskWriteError`. Skip must leave `saveStopRequested` alone, because a Stop can arrive after any check made before the question opens. The question must also be left out when the flag is already true, since neither answer has anything left to decide. I could test the flag at each call instead, as `ReportBatch` does when it passes `!job_.saveStopRequested.load()` to `FileFailed`, but `ReportFolderFailure` shows how easily one caller misses it. With the test inside `AskWriteError`, `ReportBatch` can simply pass true, and its comment should say where the rule now lives. A failed file in a batch is still reported after an Abort, without a question.

An ordinary Skip does not change: with `saveStopRequested` false beforehand, the question is asked, `skipCurrentFile` becomes true and the run goes on. When the question is left out, `skipCurrentFile` keeps its value, which should not matter because the run is ending. A test should use a prompter that sets `saveStopRequested` and then returns Skip, and check that no later file is begun. A second test should abort on a handed file just before a folder fails, and expect one question and both failures recorded.

@@ -178,7 +178,9 @@
 
 void CopyOutEngine::ReportFolderFailure(const DestinationFolders::Opened& opened) {
   if (opened.fd >= 0 || !opened.newFailure) return;
-  FinishHandedFiles();  // the files met before are reported before the question
+  // The files met before are reported first. An answer about one of them may stop the run: this folder's failure is
+  // then recorded without a question.
+  FinishHandedFiles();
   job_.failedFolders.push_back(opened.failedPath + ": " + std::strerror(opened.error));
   observer_.FileEnded(opened.failedPath, "failed");
   AskWriteError(opened.failedPath, opened.error);
@@ -289,12 +291,14 @@
 CopyOutEngine::~CopyOutEngine() = default;
 
 void CopyOutEngine::AskWriteError(const std::string& path, int error) {
+  // A stopped run has nothing left to decide: the failure is reported by the caller, and nobody is asked.
+  if (job_.saveStopRequested.load()) return;
   if (prompter_.AskWriteError(path, error) == WriteErrorAnswer::Abort) {
     job_.skipCurrentFile = false;
     job_.saveStopRequested = true;
   } else {
+    // Skip ends this file only: a Stop that came from another thread while the question was open still holds.
     job_.skipCurrentFile = true;
-    job_.saveStopRequested = false;
   }
 }
 
@@ -534,8 +538,9 @@
         break;
       case SmallFile::Outcome::Failed:
         observer_.ShowFile(handed.shown);
-        // Files handed over before an Abort were still tried; they are reported, not asked about again.
-        FileFailed(small.fullPath, small.error, !job_.saveStopRequested.load());
+        // Files handed over before an Abort were still tried; they are reported, and AskWriteError asks nothing
+        // about them once the run is stopped.
+        FileFailed(small.fullPath, small.error, true);
         break;
       case SmallFile::Outcome::LeftToTheRun:
       case SmallFile::Outcome::Pending: {
